The conversion tests compare converted bytes, but they never check what the record layer predicts about a conversion. RecordFormOf, StoredLengthOf and RecordFormIsIdentity give fixed sizes, stored lengths and whether converting is a plain copy, and a wrong answer would pass unnoticed here. Every conversion through ToStored should be held against the predicted stored length, including refusals. Also cover the predicted forms of the signatures in the size table, signatures without a layout, growing records exactly at and one byte below their fixed part, and a growing record at the longest host length.

ToStored in the fixture calls ConvertToCanonicalData, and a null result becomes an empty Bytes. The tests then compare the returned bytes with the record they started from. That says a lot about the converter, but nothing about the second source of the same knowledge. The records header also offers RecordFormOf, StoredLengthOf and RecordFormIsIdentity, which answer questions about a conversion without performing it.

These answers matter because the header documents StoredLengthOf as the stored length of a host record, or 0 when the converter refuses it. Code that sizes a stored item before converting probably relies on this. If the prediction and the converter disagree by two bytes, such code reserves the wrong space or computes a wrong offset, while every byte comparison in these tests still passes.

The most direct remedy is to compare the two at the point where a host record is converted. I put the comparison into ToStored itself, right after the call. The expected value is length when out is non-null and 0 when it is null, so a refusal is compared as well as a success. The tests that already go through this helper then gain the check without further changes.

The alternative is a separate test that calls StoredLengthOf with a list of lengths and literal results. That would only repeat the arithmetic of the inline function, and the list would have to grow with each new record kind. Comparing against the real conversion asks the question that counts, namely whether the prediction matches what happens. A SCOPED_TRACE of the signature inside the helper keeps a failure readable, since the failing line is then the same for all callers.

I do not add the mirror check to ToHost. StoredLengthOf only predicts the host-to-stored direction, and its upper limit applies to the host length. A stored record near the limit that grows in conversion could have a host form above that limit, so a reverse check there would need an exception. Keeping the check in the direction the function is documented for avoids that.

A concrete case is a paragraph definition, signature 0xFF82, with a fixed part of 72 host bytes and 70 stored bytes. For a 72-byte host record the form gives 72 - 72 + 70, which is 70, and the converter has to return 70 bytes. With 71 host bytes the prediction is 0, and the converter has to return null. Under the present helper only the returned bytes are looked at, so a prediction of 72 in the first case would go unseen. With the check it fails on the spot.

The size test currently asks NonCanonicalLength and CanonicalLength for the fixed sizes, passing 999 as the record length. I let the same rows check form.known, form.hostFixed and form.storedFixed, because the form is meant to carry the same numbers. I also require asStored to agree with RecordFormIsIdentity, and to be false wherever c.host and c.canon differ. For rows with equal sizes I assert only the agreement, because equal size alone does not prove that the layout is the same.

RecordFormIsIdentity also belongs next to the conversions that demonstrate the property. The text record and the second image header come back byte for byte in both directions, so the function has to return true for them. The bitmap header grows, so there it has to return false. The signatures in the loop that checks unknown and opaque records also come back unchanged, and they get the same positive assertion.

Signatures without a layout deserve their own test, since their form follows a different branch. For them StoredLengthOf returns the host length as it is, up to kMaxConvertLength, and 0 above that. I use 0xFF53 and 0x0A85. The second has the low byte of the text signature 0xFF85, but its high byte is neither 0x00 nor 0xFF, so the lookup must use the catch-all entry and not the text layout. A lookup that looked only at the low byte would be caught there.

The lower bound is where an off-by-one would most easily hide. I take four growing records with their header kinds: 0xFF82 at 70 and 72 bytes, 0x95 at 38 and 40, 0xA5 at 6 and 8, and 0xFFF6 at 26 and 28. Each is built with exactly its fixed part, converted to host form and taken back. Then the host record loses one byte, and a stored record one byte shorter is built, and both have to be refused. Zero bodies are enough, because the length is what is under test, and they keep the resource record from announcing a tail it does not have.

For that test I build the shortened stored record afresh with StoredRecord, so its header states the length it really has. The shortened host record keeps its old header length. That is acceptable because the converter receives the length as a separate argument, and the refusal is documented in terms of that length.

The action record needs a special case, because it combines a word signature with a 32-bit length, so StoredRecord's word kind does not fit it. Its test already has a valid stored record and its host form at hand. Cutting these to 21 stored bytes and 23 host bytes puts each one byte below the fixed part, 22 and 24 bytes respectively, and both have to come back empty.

At the upper bound I want a record that changes size, because there the host and stored lengths fall on different sides of the limit. A bitmap header with a body of 64,374 bytes is 64,380 bytes stored and 64,382 in host form, which equals kMaxConvertLength, so it has to convert back completely. One more host byte makes 64,383. Its stored form would be only 64,381 bytes, yet the record has to be refused, because the limit is applied to the length going in. A prediction that tested the resulting length instead would return 64,381 while the converter returns null, and the helper's comparison would expose that.

What the tests pin down is therefore agreement at both ends of the accepted range and at the sizes in between, for records that grow and for records that are copied. The existing assertions stay as they are, and the additions only call functions that the records header already declares. The expectations rest on the documented contract of those functions, so a failure would point to a real disagreement between the form table and the converter.

@@ -43,6 +43,11 @@
     unsigned long length = host.size();
     char* out = item_->ConvertToCanonicalData(reinterpret_cast<char*>(in.data()),
                                               static_cast<unsigned short>(signature), &length);
+    // StoredLengthOf foretells this conversion without doing it: the length of the result, or 0
+    // for a record the converter refuses. Every record that passes through here is held against it.
+    SCOPED_TRACE(signature);
+    const RecordForm& form = RecordFormOf(static_cast<WORD>(signature));
+    EXPECT_EQ(StoredLengthOf(form, static_cast<DWORD>(host.size())), out == nullptr ? 0 : length);
     if (out == nullptr) return {};
     return Bytes(out, out + length);
   }
@@ -132,6 +137,7 @@
   const Bytes host = ToHost(stored, SIG_CD_TEXT);
   EXPECT_EQ(host, stored);
   EXPECT_EQ(ToStored(host, SIG_CD_TEXT), stored);
+  EXPECT_TRUE(RecordFormIsIdentity(SIG_CD_TEXT));
 }
 
 TEST_F(ConvertTest, LongRecordGrowsByTwoWithItsLengthInBytes4To7) {
@@ -145,6 +151,8 @@
   // The fields move up by two with the header: host bytes 8 to 15 are stored bytes 6 to 13.
   EXPECT_EQ(Bytes(host.begin() + 8, host.begin() + 16), Bytes(stored.begin() + 6, stored.begin() + 14));
   EXPECT_EQ(ToStored(host, SIG_CD_BITMAPHEADER), stored);
+  // A record that grows must not be taken for one that can be copied as it is.
+  EXPECT_FALSE(RecordFormIsIdentity(SIG_CD_BITMAPHEADER));
 }
 
 // Byte-header records keep their length in byte 1; what follows the header
@@ -192,6 +200,7 @@
     const unsigned fixed = sig == 0xFF53u ? 63 : 4;
     EXPECT_EQ(item_->NonCanonicalLength(static_cast<unsigned short>(sig), 63), fixed);
     EXPECT_EQ(item_->CanonicalLength(static_cast<unsigned short>(sig), 63), fixed);
+    EXPECT_TRUE(RecordFormIsIdentity(static_cast<WORD>(sig)));
   }
 }
 
@@ -211,7 +220,72 @@
     SCOPED_TRACE(c.signature);
     EXPECT_EQ(item_->NonCanonicalLength(static_cast<unsigned short>(c.signature), 999), c.host);
     EXPECT_EQ(item_->CanonicalLength(static_cast<unsigned short>(c.signature), 999), c.canon);
-  }
+    // The form table carries the same sizes.
+    const RecordForm& form = RecordFormOf(static_cast<WORD>(c.signature));
+    EXPECT_TRUE(form.known);
+    EXPECT_EQ(form.hostFixed, c.host);
+    EXPECT_EQ(form.storedFixed, c.canon);
+    EXPECT_EQ(form.asStored, RecordFormIsIdentity(static_cast<WORD>(c.signature)));
+    // A fixed part that changes its size cannot be a plain copy.
+    if (c.host != c.canon) {
+      EXPECT_FALSE(form.asStored);
+    }
+  }
+}
+
+TEST_F(ConvertTest, SignaturesWithoutALayoutKeepAnyLengthUpToTheLimit) {
+  // 0x0A85 shares its low byte with the text signature 0xFF85, but its high byte is neither 0x00
+  // nor 0xFF, so it must not be given the text layout.
+  for (unsigned sig : {0xFF53u, 0x0A85u}) {
+    SCOPED_TRACE(sig);
+    const RecordForm& form = RecordFormOf(static_cast<WORD>(sig));
+    EXPECT_FALSE(form.known);
+    // Without a fixed part there is no lower bound.
+    EXPECT_EQ(StoredLengthOf(form, 1), 1u);
+    EXPECT_EQ(StoredLengthOf(form, kMaxConvertLength), kMaxConvertLength);
+    EXPECT_EQ(StoredLengthOf(form, kMaxConvertLength + 1), 0u);
+  }
+}
+
+TEST_F(ConvertTest, GrowingRecordsAtAndBelowTheirFixedPart) {
+  struct Case {
+    char kind;
+    std::size_t header;
+    unsigned signature;
+    std::size_t stored;
+    std::size_t host;
+  };
+  // The sizes are those of the fixed parts, header included.
+  const Case cases[] = {{'W', 4, 0xFF82, 70, 72},
+                        {'L', 6, 0x95, 38, 40},
+                        {'B', 2, 0xA5, 6, 8},
+                        {'W', 4, 0xFFF6, 26, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    // Nothing but the fixed part: the shortest record taken, in both directions.
+    const Bytes stored = StoredRecord(c.kind, c.signature, Bytes(c.stored - c.header, 0));
+    ASSERT_EQ(stored.size(), c.stored);
+    Bytes host = ToHost(stored, c.signature);
+    ASSERT_EQ(host.size(), c.host);
+    EXPECT_EQ(ToStored(host, c.signature), stored);
+    // One byte less is refused, in both directions.
+    host.pop_back();
+    EXPECT_TRUE(ToStored(host, c.signature).empty());
+    const Bytes cut = StoredRecord(c.kind, c.signature, Bytes(c.stored - c.header - 1, 0));
+    EXPECT_TRUE(ToHost(cut, c.signature).empty());
+  }
+}
+
+TEST_F(ConvertTest, LongestHostRecordThatShrinks) {
+  // 6 header bytes + 64,374 = 64,380 stored, which is 64,382 in host form: the limit itself.
+  const Bytes stored = StoredRecord('L', SIG_CD_BITMAPHEADER, Pattern(64374));
+  Bytes host = ToHost(stored, SIG_CD_BITMAPHEADER);
+  ASSERT_EQ(host.size(), kMaxConvertLength);
+  EXPECT_TRUE(ToStored(host, SIG_CD_BITMAPHEADER) == stored);
+  // With one byte more the stored form would still be within the limit, at 64,381 bytes, but the
+  // limit holds for the length that goes in.
+  host.push_back(0);
+  EXPECT_TRUE(ToStored(host, SIG_CD_BITMAPHEADER).empty());
 }
 
 TEST_F(ConvertTest, ParagraphDefinitionTails) {
@@ -243,6 +317,7 @@
   const Bytes header2 = StoredRecord('B', SIG_CD_IMAGEHEADER2, Pattern(18));
   EXPECT_EQ(ToHost(header2, SIG_CD_IMAGEHEADER2), header2);
   EXPECT_EQ(ToStored(header2, SIG_CD_IMAGEHEADER2), header2);
+  EXPECT_TRUE(RecordFormIsIdentity(SIG_CD_IMAGEHEADER2));
 
   auto resource = [](unsigned type, std::uint32_t flags, const Bytes& tail, unsigned length1) {
     Bytes body;
@@ -299,6 +374,9 @@
   ASSERT_EQ(host.size(), stored.size() + 2);
   EXPECT_EQ(GetU32(&host[4]), host.size());
   EXPECT_EQ(ToStored(host, 0xFFBE), stored);
+  // The fixed part is 22 bytes stored and 24 in host form; one byte less is refused.
+  EXPECT_TRUE(ToHost(Bytes(stored.begin(), stored.begin() + 21), 0xFFBE).empty());
+  EXPECT_TRUE(ToStored(Bytes(host.begin(), host.begin() + 23), 0xFFBE).empty());
 }
 
 TEST_F(ConvertTest, LimitsAndRefusals) {
